The bonus offer test looks at the callbacks only after a video has had time to finish, so a bonus paid as soon as the button is pressed would pass as a watched one. The tests should fail if the bonus is paid while its video is still playing. They should also cover a player who closes the video early, who must get the dismissal and no reward.

In the loop over the bonuses, the test reads the analytics event, runs 6.2 seconds of frames and then compares `calls` with success followed by dismiss. That comparison establishes which callbacks run and in what order, but not when they run. The reward is supposed to depend on watching the video, and nothing between the start of the video and its end checks that dependency.

Suppose the request ran both callbacks on the first frame. With the present lines, `calls` would hold "success" and "dismiss" after 6.2 seconds, exactly as it does for a watched video, and the test would pass. This is a plausible way to go wrong, because `AdsConfig` has an `editorMode` in which every rewarded request pays at once without asking an SDK. If I stop after 2 seconds instead, the same fault leaves two entries in `calls` where there should be none, and the check fails. For the correct program, `calls` is empty at 2 seconds and holds both entries once the remaining 4.2 seconds have run.

I split the wait instead of lengthening it, so each round still runs 6.2 seconds in total and the next video has as much time to load as before. The embedded provider's countdown is 5 seconds by default, so 2 seconds is well inside it. An empty `calls` alone could also mean that no video started, so I check `ShowingRewarded()` at the same moment. I could check `calls` right after `OnButton`, but `AdsManager` runs its callbacks only from the per-frame step, so a payment on the next frame would slip past that check.

The other half of the rule is a video that is not watched to the end. The neighbouring test gives the offer up before any video is requested, which is a different path. The embedded provider has `Close()`, which pays no reward before the countdown ends, so a separate test can press the button, run 2 seconds, close the video and expect only "dismiss". I keep it out of the loop because what happens after closing probably does not depend on the bonus type, and the loop relies on the next video being loaded for the following round. I expect the dismissed callback to follow from the video being hidden, whether or not it paid; that handler is in `AdsManager`, so this is the one assumption to confirm there.

The early-close test has to look twice. Half a second after closing, the provider should show nothing and `calls` should hold the single dismissal. After another 4 seconds, 6.5 seconds have passed since the button was pressed, which is beyond the point where the 5-second countdown would have ended. A reward or a second dismissal arriving late would therefore show up in the second comparison. The existing success-then-dismiss comparison stays as it is, and only the tests change.

@@ -55,13 +55,38 @@
     ASSERT_FALSE(events->empty());
     EXPECT_EQ(events->front().name, "video_ads_available");
     EXPECT_EQ(events->front().text("placement"), source);
-    runSeconds(6.2f);  // the video, then the next one loads
+    // Two seconds into the five-second video nothing may have been answered yet: a bonus paid
+    // for the press alone would otherwise look the same as a watched one at the end.
+    runSeconds(2.0f);
+    EXPECT_TRUE(provider->ShowingRewarded());
+    EXPECT_TRUE(calls.empty());
+    runSeconds(4.2f);  // the rest of the video, then the next one loads
     // A watched video calls both callbacks, success first, so dismiss marks the end of the offer
     // and does not mean that the reward was lost.
     EXPECT_EQ(calls, (std::vector<std::string>{"success", "dismiss"}));
   }
   EXPECT_TRUE(GameBonusAdsOffer::HasPicture(Type::Damage));
   EXPECT_FALSE(GameBonusAdsOffer::HasPicture(Type::Perk));
+}
+
+TEST_F(GameBonusAdsTest, AVideoClosedEarlyDismissesOnceAndDoesNotPay) {
+  AdsManager& ads = publishAds();
+  initialiseAndLoad(ads);
+  offer->Show([this] { calls.push_back("success"); }, [this] { calls.push_back("dismiss"); }, Type::Heal);
+  offer->OnButton();
+  runSeconds(2.0f);
+  ASSERT_TRUE(provider->ShowingRewarded());
+  EXPECT_TRUE(calls.empty());
+  // The player closes the video with its countdown still running: the offer ends with the
+  // dismissal alone.
+  provider->Close();
+  runSeconds(0.5f);
+  EXPECT_FALSE(provider->Showing());
+  EXPECT_EQ(calls, std::vector<std::string>{"dismiss"});
+  // Past the moment the countdown would have ended, neither a late reward nor a second
+  // dismissal may follow.
+  runSeconds(4.0f);
+  EXPECT_EQ(calls, std::vector<std::string>{"dismiss"});
 }
 
 TEST_F(GameBonusAdsTest, GivingTheBonusUpDismissesOnceAndAsksForNoVideo) {
